The test that promises the loader names the first unreadable resource file only breaks one file per case, so "first" is never exercised: a loader that reported the last failure would pass it. Cover folders in which several fonts, or both link icons, are unusable, and expect the message to name the earliest in load order. Also pin the documented promise that whatever loaded before the failure stays available while the rest stays unloaded, for the three font files and the two icons. A failing case should show which files it changed. Keep the existing single-file cases.

The test NamesTheFirstFileThatCannotBeRead claims more than it checks. Each row of its table holds one file and one replacement, and the fixture ResourceCopy takes one changedName with one replacement. In every folder that it builds, at most one resource is unusable, so the first bad file is also the last bad file and the only one.

That matters because the order is part of the contract. The header says that loadFonts stops at the first file that fails and answers its message, and that loadLinkIcons stops in the same way. Suppose the loader tried all the files and kept overwriting its result. With only GentiumPlus-R.ttf missing, it would still name that file, and the present row would pass. With the regular and the italic font both missing, it would name the italic one, which is wrong, and no present row sees that.

The same documentation makes a second promise: the slots loaded so far stay. The present loop looks only at the message and at fontsLoaded. It never reads a font slot or an icon after a failure, so a loader that cleared everything on failure would pass as well.

The obstacle to testing the order is the fixture, so I start there. I want ResourceCopy to take a list of changes, each pairing a file name with its replacement text. Empty text keeps its present meaning, namely that the file is left out. A small aggregate struct fits this better than a juce::StringPairArray, because the rows stay readable as brace initialisers and the two fields have names.

Inside the constructor I keep the loop over the five resource names and look each name up in the list with std::find_if. The alternative is to copy everything first and then delete or overwrite the changed files. That is slightly shorter, but it copies fonts only to throw them away, and it makes overwriting depend on the state of a file just copied from the shipped folder. The lookup keeps the present behaviour, in which a changed file is never copied at all.

The comparison in the lookup has to remain a text comparison. Today changedName is a juce::String, so comparing it with name compares characters. The new field is a const char*, and comparing two of those directly would compare addresses. Wrapping one side in juce::String avoids that trap.

In the table, the existing file field keeps its place but now states which file the message must name, and the changes stand beside it. I prefer this to treating the first change in the list as the expected one, because the expectation should come from the load order and not from the order in which I type a row. To make that visible, one row lists the music text font before the italic font and still expects the italic font to be named.

Take the row with the regular and the italic font both missing. Under the present lines it cannot be written: ResourceCopy called with GentiumPlus-R.ttf and an empty string omits that file and copies the other four, including the italic font. Under the new lines the lookup finds a change for both fonts, writes neither, and copies the remaining three. loadFonts must then fail with the path of GentiumPlus-R.ttf, and fontsLoaded must be false because the row is not an image row.

For the icons, the new row removes audiolinkicon.png and replaces videolinkicon.png with "not a picture". The fonts are intact, so loadLinkIcons runs, and I expect the audio icon to be named. The header does not spell out the order of the two icons, but it declares and stores audio before video, so audio is probably loaded first. That is the one assumption here to confirm against the loader.

What survives a failure gets its own test, because it asks a different question from the message. For each of the three font files in turn, I leave the file out and compare the typeface name of slots 0 to 2 with the names that the shipped fonts carry. A slot should match exactly when its index is below that of the missing file. If BravuraText.otf is missing, slots 0 and 1 must read "Gentium Plus" and slot 2 must not read "Velmark". If GentiumPlus-R.ttf is missing, none of the three may match.

I leave slot 3 out of that comparison. It is built from slot 0 and has no file of its own, so the promise about files does not say directly when it is filled, and I do not want a test to fix an order that the header leaves open. For the unloaded slots I check only that the expected name is absent, since the name of a default juce::Font is not this loader's concern.

The icons need two cases. If the audio icon is missing, both images must be invalid, because loading stops before the video icon. If the video icon is missing, the audio image must be valid and the video image invalid. These cases call loadLinkIcons without loading fonts first, which the separate functions in the header allow.

Finally, failure output needs some care once several rows name the same file. Streaming only c.file would not distinguish the missing regular font from the two missing text fonts. I build a short text from every change in the row and hand it to SCOPED_TRACE, so each failed check in that iteration shows the whole setup. The one stream that prints c.replacement then needs only c.file. The six present rows keep their files, replacements and expectations, so nothing that the test checks today is lost.

@@ -3,18 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 const juce::File shipped (VELTRANA_RESOURCES_DIR);
 
-// A Resources folder holding the shipped text fonts and link icons, with one file replaced
-// by the given bytes or (for empty bytes) left out.
+// A resource file replaced by the given bytes or (for empty bytes) left out.
+struct ResourceChange
+{
+    const char* file;
+    const char* replacement;
+};
+
+// A Resources folder holding the shipped text fonts and link icons, with the given changes.
 struct ResourceCopy
 {
     juce::TemporaryFile folderFile;
     juce::File folder;
 
-    ResourceCopy (const juce::String& changedName, const juce::String& replacement)
+    explicit ResourceCopy (const std::vector<ResourceChange>& changes)
         : folder (folderFile.getFile())
     {
         folder.createDirectory();
@@ -23,10 +32,12 @@
                                   textResourceFiles::videoLinkIcon })
         {
             const auto target = folder.getChildFile (name);
-            if (changedName != name)
+            const auto change = std::find_if (changes.begin(), changes.end(), [name] (const ResourceChange& c)
+                                              { return juce::String (c.file) == name; });
+            if (change == changes.end())
                 shipped.getChildFile (name).copyFileTo (target);
-            else if (replacement.isNotEmpty())
-                target.replaceWithText (replacement);
+            else if (juce::String (change->replacement).isNotEmpty())
+                target.replaceWithText (change->replacement);
         }
     }
     ~ResourceCopy() { folder.deleteRecursively(); }
@@ -101,26 +112,38 @@
 {
     struct Case
     {
-        const char* file;
-        const char* replacement; // empty: the file is missing
+        const char* file; // the one the message names
+        std::vector<ResourceChange> changes;
         bool isImage;
     };
     const Case cases[] {
-        { textResourceFiles::regularFont, "", false },
-        { textResourceFiles::regularFont, "no font at all", false },
-        { textResourceFiles::italicFont, "", false },
-        { textResourceFiles::musicTextFont, "OTTO but not a font", false },
-        { textResourceFiles::audioLinkIcon, "", true },
-        { textResourceFiles::videoLinkIcon, "not a picture", true },
+        { textResourceFiles::regularFont, { { textResourceFiles::regularFont, "" } }, false },
+        { textResourceFiles::regularFont, { { textResourceFiles::regularFont, "no font at all" } }, false },
+        { textResourceFiles::italicFont, { { textResourceFiles::italicFont, "" } }, false },
+        { textResourceFiles::musicTextFont, { { textResourceFiles::musicTextFont, "OTTO but not a font" } }, false },
+        { textResourceFiles::audioLinkIcon, { { textResourceFiles::audioLinkIcon, "" } }, true },
+        { textResourceFiles::videoLinkIcon, { { textResourceFiles::videoLinkIcon, "not a picture" } }, true },
+        // Several bad files: the load order decides, not the order of the changes.
+        { textResourceFiles::regularFont,
+          { { textResourceFiles::regularFont, "" }, { textResourceFiles::italicFont, "" } }, false },
+        { textResourceFiles::italicFont,
+          { { textResourceFiles::musicTextFont, "" }, { textResourceFiles::italicFont, "no font at all" } }, false },
+        { textResourceFiles::audioLinkIcon,
+          { { textResourceFiles::audioLinkIcon, "" }, { textResourceFiles::videoLinkIcon, "not a picture" } }, true },
     };
     for (const auto& c : cases)
     {
-        ResourceCopy copy (c.file, c.replacement);
+        juce::String changed;
+        for (const auto& change : c.changes)
+            changed << change.file << ": \"" << change.replacement << "\" ";
+        SCOPED_TRACE (changed.toStdString());
+
+        ResourceCopy copy (c.changes);
         TextResourceSet set;
         const auto fonts = set.loadFonts (copy.folder);
         const auto icons = fonts.wasOk() ? set.loadLinkIcons (copy.folder) : juce::Result::ok();
         const auto& failure = c.isImage ? icons : fonts;
-        ASSERT_TRUE (failure.failed()) << c.file << " " << c.replacement;
+        ASSERT_TRUE (failure.failed()) << c.file;
         const auto path = copy.folder.getChildFile (c.file).getFullPathName();
         EXPECT_EQ (failure.getErrorMessage(),
                    juce::String (c.isImage ? "Could not load image file \"" : "Could not load font file \"") + path
@@ -129,3 +152,35 @@
         EXPECT_EQ (set.fontsLoaded(), c.isImage) << c.file;
     }
 }
+
+TEST (TextResourceSet, KeepsTheFontsLoadedBeforeTheFailingOne)
+{
+    const char* const files[] { textResourceFiles::regularFont, textResourceFiles::italicFont,
+                                textResourceFiles::musicTextFont };
+    const char* const names[] { "Gentium Plus", "Gentium Plus", "Velmark" };
+    for (int failing = 0; failing < 3; ++failing)
+    {
+        const std::vector<ResourceChange> changes { { files[failing], "" } };
+        ResourceCopy copy (changes);
+        TextResourceSet set;
+        ASSERT_TRUE (set.loadFonts (copy.folder).failed()) << files[failing];
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ (set.getTextFont (slot).getTypefaceName() == names[slot], slot < failing)
+                << files[failing] << " slot " << slot;
+    }
+}
+
+TEST (TextResourceSet, KeepsTheAudioIconWhenTheVideoIconFails)
+{
+    for (const bool audioFails : { true, false })
+    {
+        const std::vector<ResourceChange> changes {
+            { audioFails ? textResourceFiles::audioLinkIcon : textResourceFiles::videoLinkIcon, "" }
+        };
+        ResourceCopy copy (changes);
+        TextResourceSet set;
+        ASSERT_TRUE (set.loadLinkIcons (copy.folder).failed()) << audioFails;
+        EXPECT_EQ (set.getAudioLinkIcon().isValid(), !audioFails);
+        EXPECT_FALSE (set.getVideoLinkIcon().isValid()) << audioFails;
+    }
+}
